The points of sale page shows the current year only as a grouped column chart. A shop owner who wants the exact amount for a month has to tap that month's columns one by one, and the page gives no total for the year. Please show the same amounts in figures below the chart: sales, credits, tab sales and expenses for each month, with the year's totals and the month with the highest sales. It must be readable on a narrow phone window as well as on a desktop. A year without month entries needs no such section.

The page ends with the card from buildGlobalChart, and that card is the only place where the amounts of single months appear. The loop there copies montant, credit, ardoise and depense from each MonthEntry into four lists of double, which then become the four ColumnChartSeries given to the chart. The exact values are therefore already in memory, but they reach the screen only as column heights and, after a tap on a column, as that column's value.

GroupedColumnChart labels its axis compactly, in the style of "12 k" or "1,5 M", and shows an exact value only when a column is tapped. Reading one month completely takes four taps, and reading the year takes four taps per month. No total is computed from these lists, so the user has to add up the months by hand. The need is for written figures, since no value in the chart is wrong.

I want a separate card directly under the chart card, with one line per month and a last line for the year. I could put the figures inside buildGlobalChart, but that function already deals with the title, the holder and the delayed mounting of the chart. A separate card keeps the two concerns apart, and rebuild simply adds it after the chart.

The class declaration lives in a header that other code includes, and this work does not need a new member there. Free functions in the anonymous namespace are enough, because yearCard can receive the page, the month entries and the year as arguments. It needs no private state of PosPage. The window width comes from posPageWindowWidth, which is already in that namespace, and tileColumnsFor is a public static function.

The chart and the table must agree on the order, the names and the colours of the four kinds of amount. If each built its own lists, a later change to one could silently miss the other. I therefore move the construction of the series into yearSeries, and buildGlobalChart takes its series from there. The names stay Ventes, Crédits, Ardoise and Dépenses, in that order, with the blue, orange, purple and red hues that the chart uses now, so the chart receives the same data as before.

From the series, yearLines produces plain rows: one YearLine per month with four amounts, then one named Total whose amounts are the sums of the series. Keeping this step free of widgets means that both table layouts show the same rows. It also means that the total is computed in one place from the very values that the chart draws.

Take a year with two entries. Janvier has ventes 120000, crédits 0, ardoise 5000 and dépenses 30000, and Février has 80000, 10000, 0 and 0. Under the present lines the four lists are (120000, 80000), (0, 10000), (5000, 0) and (30000, 0), and they go only to the chart. The page shows two groups of columns and no sum. Under the new lines the chart gets the same four lists, and the card below has three lines. The Total line carries 200000, 10000, 5000 and 30000.

For the same example the card also names the best month. The highest value in the first series is 120000 at index 0, so the sentence names Janvier with that amount. std::max_element returns the first of equal values, so the earlier month wins a tie. When the highest value is 0 the sentence is left out, because calling a month without sales the best one would be misleading.

The width needs care. Five columns of amounts fit a tablet or a desktop, but on a phone they would force the card wider than the window. I therefore use two layouts: a grid with the four kinds as column headings, and a stacked form where each month has its name followed by four lines with the kind on the left and the amount on the right. The stacked form is long for a full year, but it sits at the very bottom of the page, so it pushes nothing else down.

The choice between the two layouts should not use PlatformAdaptive::isMobile. A resize rebuilds the page when the number of tile columns changes, and the mobile limit is not guaranteed to fall on one of those steps. A table chosen by isMobile could then stay in the wrong layout after a resize. If I choose the stacked form exactly when tileColumnsFor gives 2, every resize that should switch the layout also causes a rebuild, and resizeEvent needs no change.

The amounts go through DazozFormat, which this page already uses for its money figures. The series hold double, while the existing calls pass qint64, so I round with qRound64 first and call the formatter with the type it already gets here. An amount that rounds to 0 is written in the hint tone. A quiet month stays in the table but recedes, and the lines still match the groups of the chart one for one.

The colours need a decision too, because the four hues are not chosen as text colours and may read badly on a dark card. Running them through readableOn would fix an ink for the mode in force when the card is built. I prefer a small square filled with the series colour next to the name, with the name itself in the secondary tone. The square matches the chart's columns in both modes, and the text follows the style sheet.

An empty list of months is the remaining case. The chart card probably already tells the user that there is nothing to show, and a table holding only zeros in its Total line would add noise. rebuild therefore adds the spacing and the new card only when monthlyChart has entries. This also means that yearCard always has at least one month, so dereferencing the result of std::max_element is safe.

A test should give the provider a year with known amounts and look up posYearCard. It should check that there is one posYearLine label per month plus one for the total, and that the last four posYearAmount labels hold the formatted sums. It should also check that posYearBest names the expected month and is absent when all sales are 0. A narrow and a wide window should give posYearTableNarrow and posYearTableWide respectively, and resizing from one to the other should switch them. Finally, the series of the posYearChart widget should keep their present names, order and values, because their construction moves.

@@ -1,6 +1,7 @@
 /*
  * Shows the shop's points of sale on one scrolling page: a recap of global figures, a button for
- * each point and a chart by month. The data comes from a provider owned by the page; its changed
+ * each point, a chart by month and a table of the same amounts with the year's totals. The data
+ * comes from a provider owned by the page; its changed
  * signal leads to rebuild(), which clears the column and builds the cards anew from what the
  * provider holds. A resize rebuilds too when the number of tile columns changes. Clicks open
  * further pages through the Navigator, which is looked up at the time of the click.
@@ -35,7 +36,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -46,11 +49,171 @@
     return true;
 }();
 
+// The four amounts of the months as series, in the order and the colours that the chart and the
+// table under it share. Index i is the same month in all of them, so every pass of the loop must
+// append to each.
+QList<ColumnChartSeries> yearSeries(const QList<PosStats::MonthEntry> &months)
+{
+    ColumnChartSeries ventes{QStringLiteral("Ventes"), {}, AppTheme::hue(Hue::Blue)};
+    ColumnChartSeries credits{QStringLiteral("Crédits"), {}, AppTheme::hue(Hue::Orange)};
+    ColumnChartSeries ardoises{QStringLiteral("Ardoise"), {}, AppTheme::hue(Hue::Purple)};
+    ColumnChartSeries depenses{QStringLiteral("Dépenses"), {}, AppTheme::hue(Hue::Red)};
+    for (const PosStats::MonthEntry &m : months) {
+        ventes.values << m.montant;
+        credits.values << m.credit;
+        ardoises.values << m.ardoise;
+        depenses.values << m.depense;
+    }
+    return {ventes, credits, ardoises, depenses};
+}
+
 // The window's width, or the widget's own before it is in a window.
 int posPageWindowWidth(const QWidget *page)
 {
     const double width = PlatformAdaptive::windowWidth(page);
     return std::isnan(width) ? page->width() : int(width);
+}
+
+// One line of the year's table: a month, or the total of the year.
+struct YearLine {
+    QString name;
+    QList<double> amounts; // one per series, in their order
+    Style::Weight weight = Style::Weight::Normal;
+};
+
+// A line for each month, then the total.
+QList<YearLine> yearLines(const QList<PosStats::MonthEntry> &months, const QList<ColumnChartSeries> &series)
+{
+    QList<YearLine> lines;
+    for (int i = 0; i < months.size(); ++i) {
+        YearLine line{months[i].name, {}, Style::Weight::Normal};
+        for (const ColumnChartSeries &s : series)
+            line.amounts << s.values[i];
+        lines << line;
+    }
+    YearLine total{QStringLiteral("Total"), {}, Style::Weight::Bold};
+    for (const ColumnChartSeries &s : series)
+        total.amounts << std::accumulate(s.values.begin(), s.values.end(), 0.0);
+    lines << total;
+    return lines;
+}
+
+QLabel *yearNameLabel(const YearLine &line, QWidget *parent)
+{
+    auto *label = Style::label(line.name, Style::Tone::Text, 13, line.weight, parent);
+    label->setObjectName(QStringLiteral("posYearLine"));
+    return label;
+}
+
+// A zero is written in the hint tone, so that the months with figures stand out.
+QLabel *yearAmountLabel(double amount, Style::Weight weight, QWidget *parent)
+{
+    DazozFormat format;
+    const qint64 rounded = qRound64(amount);
+    auto *label = Style::label(format(rounded), rounded == 0 ? Style::Tone::Hint : Style::Tone::Text, 13, weight, parent);
+    label->setObjectName(QStringLiteral("posYearAmount"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The name of a series behind a small square in the colour of its columns.
+QWidget *yearSeriesHeading(const ColumnChartSeries &series, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto *square = new QLabel(heading);
+    square->setFixedSize(10, 10);
+    Style::setColors(square, series.color, series.color, 2);
+    row->addWidget(square);
+    row->addWidget(Style::label(series.name, Style::Tone::Secondary, 13, Style::Weight::Normal, heading));
+    return heading;
+}
+
+// The series side by side, one row per line.
+QWidget *wideYearTable(const QList<ColumnChartSeries> &series, const QList<YearLine> &lines, QWidget *parent)
+{
+    auto *table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("posYearTableWide"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(0, 1);
+    for (int s = 0; s < series.size(); ++s) {
+        grid->setColumnStretch(s + 1, 1);
+        grid->addWidget(yearSeriesHeading(series[s], table), 0, s + 1, Qt::AlignRight);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        // The total, which comes last, is set apart from the months.
+        if (i == lines.size() - 1)
+            grid->addWidget(Style::divider(table), grid->rowCount(), 0, 1, int(series.size()) + 1);
+        const int row = grid->rowCount();
+        grid->addWidget(yearNameLabel(lines[i], table), row, 0);
+        for (int s = 0; s < series.size(); ++s)
+            grid->addWidget(yearAmountLabel(lines[i].amounts[s], lines[i].weight, table), row, s + 1);
+    }
+    return table;
+}
+
+// The series under each other within each line, for a window too narrow for five columns.
+QWidget *narrowYearTable(const QList<ColumnChartSeries> &series, const QList<YearLine> &lines, QWidget *parent)
+{
+    auto *table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("posYearTableNarrow"));
+    auto *column = new QVBoxLayout(table);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            column->addWidget(Style::divider(table));
+        column->addWidget(yearNameLabel(lines[i], table));
+        auto *grid = new QGridLayout;
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        for (int s = 0; s < series.size(); ++s) {
+            grid->addWidget(yearSeriesHeading(series[s], table), s, 0, Qt::AlignLeft);
+            grid->addWidget(yearAmountLabel(lines[i].amounts[s], lines[i].weight, table), s, 1);
+        }
+        column->addLayout(grid);
+    }
+    return table;
+}
+
+// The amounts of the chart in figures. `months` holds at least one entry.
+QWidget *yearCard(QWidget *page, const QList<PosStats::MonthEntry> &months, int year)
+{
+    const QList<ColumnChartSeries> series = yearSeries(months);
+    const QList<YearLine> lines = yearLines(months, series);
+    QFrame *card = PosWidgets::card(page, QStringLiteral("posYearCard"));
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 14, 16, 16);
+    layout->setSpacing(12);
+    auto *title = Style::label(QStringLiteral("Détail par mois - Année %1").arg(year), Style::Tone::Accent, 15,
+                               Style::Weight::Bold, card);
+    title->setWordWrap(true);
+    layout->addWidget(title);
+
+    // The first series holds the sales; of equal months the earliest is named, and none in a year
+    // without sales.
+    const QList<double> &ventes = series.first().values;
+    const auto best = std::max_element(ventes.begin(), ventes.end());
+    if (*best > 0) {
+        DazozFormat format;
+        auto *bestLabel = Style::label(QStringLiteral("Meilleur mois de ventes : %1 (%2)")
+                                           .arg(months[int(best - ventes.begin())].name)
+                                           .arg(format(qRound64(*best))),
+                                       Style::Tone::Secondary, 13, Style::Weight::Normal, card);
+        bestLabel->setObjectName(QStringLiteral("posYearBest"));
+        bestLabel->setWordWrap(true);
+        layout->addWidget(bestLabel);
+    }
+
+    // Chosen by the tile columns, whose change is what makes a resize rebuild the page.
+    const bool narrow = PosPage::tileColumnsFor(posPageWindowWidth(page)) == 2;
+    layout->addWidget(narrow ? narrowYearTable(series, lines, card) : wideYearTable(series, lines, card));
+    return card;
 }
 
 } // namespace
@@ -129,6 +292,11 @@
     m_content->addWidget(buildPointsCard());
     m_content->addSpacing(16);
     m_content->addWidget(buildGlobalChart(large, mobile));
+    // Without month entries there is nothing to put in figures.
+    if (!m_provider->monthlyChart().isEmpty()) {
+        m_content->addSpacing(16);
+        m_content->addWidget(yearCard(this, m_provider->monthlyChart(), m_provider->chartYear()));
+    }
     m_content->addStretch(1);
 }
 
@@ -261,22 +429,12 @@
     layout->addWidget(title);
 
     QStringList names;
-    // Four lists that run parallel to names: index i is the same month in all of them, so every
-    // pass of the loop must append to each.
-    QList<double> ventes, credits, ardoises, depenses;
-    for (const PosStats::MonthEntry &m : months) {
+    for (const PosStats::MonthEntry &m : months)
         names << m.name;
-        ventes << m.montant;
-        credits << m.credit;
-        ardoises << m.ardoise;
-        depenses << m.depense;
-    }
     // Desktop is tested first: 340 there, otherwise 240 on mobile and 280 for the rest.
     const int height = large ? 340 : mobile ? 240 : 280;
-    const QList<ColumnChartSeries> series = {{QStringLiteral("Ventes"), ventes, AppTheme::hue(Hue::Blue)},
-                                             {QStringLiteral("Crédits"), credits, AppTheme::hue(Hue::Orange)},
-                                             {QStringLiteral("Ardoise"), ardoises, AppTheme::hue(Hue::Purple)},
-                                             {QStringLiteral("Dépenses"), depenses, AppTheme::hue(Hue::Red)}};
+    // Values run parallel to names: both follow the order of the months.
+    const QList<ColumnChartSeries> series = yearSeries(months);
     // The chart is mounted after the cards have been drawn once.
     auto *holder = new QWidget(card);
     holder->setObjectName(QStringLiteral("posChartHolder"));
